A recording made with --record does not always hold what a replay needs at its start. If the window is already out of focus or in the background when recording begins, the script doesn't say so, and the replay starts focused and in the foreground. A recorder that is opened again after Close also carries over the last frame number, screen size and write failure from the previous recording.

Each recording should start clean at frame 1 and state an unfocused or background start. If that same change is still waiting to be delivered, it should appear once, not twice.

Open hooks the engine's sources and then writes only what its callbacks hear. For lifecycle events this means the script holds changes but no starting point. If the window lost focus before Open and the event has already been delivered, the listener registered here never hears it, and the file contains no trace of it. A fresh AppLifecycleState has focus set to true and background set to false, so a replay begins in a state the live run was not in.

The screen size already gets better treatment. The comment in BeginFrame explains that the stored size starts at 0 by 0, so the first frame with a real screen size writes a size line. Focus and background deserve the same care, because a game probably pauses or mutes itself on them. AppLifecycle offers HasFocus and InBackground, so Open can ask for both without any new interface.

Take a window that is out of focus when Open runs and gets focus back in frame 40. Today the first lifecycle line in the file is "40 focus gained", a gain with no loss before it, so the replay spends the frames before it focused. With the starting state written, "1 focus lost" comes right after the heading comment and "40 focus gained" follows later. If the window is also in the background, "1 background enter" comes second. A normal start, focused and in the foreground, gets neither line.

The same weakness shows when one recorder is used twice. The members are initialised only when the object is constructed, and Open resets none of them. Suppose the first recording ends after FrameRan(300) with a 1600 by 900 screen. Then frame_ is 301, and width_ and height_ still match the screen. A second recording therefore gets no size line, and a replay may run at the 1280 by 720 default. A starting focus line would also be numbered 301, ahead of the lines for frame 1. Setting frame_ to 1 and both sizes to 0 in Open cures this at the source.

failed_ belongs in that reset as well. It records a failed write, and nothing in Open clears it, so a disk error in the first recording would make Close report failure for a second one that was written whole. I do the reset only after fopen succeeds. If the second file can't be opened, the earlier result therefore stays in place, and a further Close still repeats it. The comment in Close needs a small qualification, because the earlier result now lasts only until another recording starts.

The delicate case is a change that a backend posts before Open and that is delivered afterwards. I would have to check whether HasFocus changes at Post or at Deliver, but the recorder shouldn't depend on the answer. If the state changes at Post, Open sees the loss and writes it, and then the listener hears the same loss and would write it again. If it changes at Deliver, Open sees focus and the listener writes the only line. So the listener has to recognise the one event that repeats a starting line.

I keep two flags for this, one for focus and one for background. A FocusLost that arrives while its flag is set is skipped and clears the flag, and a FocusGained clears it without being skipped. EnteredBackground and EnteredForeground treat the other flag the same way. When recording starts with focus and in the foreground, both flags are false and every event is written as it is now. The cost is small: if no event was pending, a first redundant FocusLost later on is dropped, but the script has already stated that loss.

The flags can't become members, since the class declaration stays as it is, so the listener has to own them. A mutable lambda that captures them by value would be fragile: Deliver may well copy the std::function before calling it, and then each call would clear a copy and a genuine second loss would be skipped too. A shared_ptr captured by the lambda keeps one set of flags however often the function is copied, and they go away with the listener once Close unsubscribes it.

The words for the four events now sit in the switch inside the listener. The starting lines need two of them, and the spellings must match what InputScript parses, so I move the words into one small function that both places use. The text of each line stays exactly the same: the frame number, a space, then words such as "focus lost" or "background leave". The script gains no new syntax. Lines for a frame that come before its dt line are nothing new either, since FrameRan already assigns what is heard between frames to the next one.

Tests should open a recorder with focus lost and expect exactly one "1 focus lost", both when the event was delivered before Open and when it is still queued. Another should follow that start with a gain and a second loss, and expect both to be written. A background start deserves the same check. Two recordings made with one recorder at an unchanged screen size should each contain a size line. A start with focus and in the foreground should add no lifecycle line.

@@ -1,11 +1,16 @@
 /*
  * Writes the input of a live run as text lines, each led by its frame number, in the form
- * InputScript parses. Open hooks named input edges, pointer edges and lifecycle events, and their
- * callbacks write under the number that BeginFrame or FrameRan set last. Those callbacks hold this
+ * InputScript parses. Open starts each recording afresh at frame 1 and writes down a window that is
+ * out of focus or in the background by then, since a replay starts with neither. It also hooks
+ * named input edges, pointer edges and lifecycle events, and their callbacks write under the number
+ * that Open, BeginFrame or FrameRan set last. Those callbacks hold this
  * object's address, so Close has to unhook them before it goes. A failed write is remembered and
  * comes out as the result of Close.
  */
 #include "app/InputRecorder.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/device/AppLifecycle.h"
 #include "platform/input/Input.h"
@@ -15,6 +20,35 @@
 namespace app {
 
 namespace {
+
+// The words InputScript reads for a lifecycle event, after the frame number.
+const char* Words(eng::AppEvent e) {
+  switch (e) {
+    case eng::AppEvent::FocusLost: return "focus lost";
+    case eng::AppEvent::FocusGained: return "focus gained";
+    case eng::AppEvent::EnteredBackground: return "background enter";
+    case eng::AppEvent::EnteredForeground: return "background leave";
+  }
+  return "";
+}
+
+// What the starting lines of a recording have said. A change posted before Open may be delivered
+// after it, and would then be written a second time.
+struct StartState {
+  bool unfocused = false;
+  bool background = false;
+
+  // Whether `e` only repeats a starting line. Each line is repeated once at most.
+  bool Repeats(eng::AppEvent e) {
+    switch (e) {
+      case eng::AppEvent::FocusLost: return std::exchange(unfocused, false);
+      case eng::AppEvent::FocusGained: unfocused = false; break;
+      case eng::AppEvent::EnteredBackground: return std::exchange(background, false);
+      case eng::AppEvent::EnteredForeground: background = false; break;
+    }
+    return false;
+  }
+};
 
 std::string Number(double v) {
   // Nine significant digits bring a float back exactly when the script is read: the float 1/60 is
@@ -34,6 +68,10 @@
     error = "cannot write the recording '" + path + "'";
     return false;
   }
+  // Nothing of an earlier recording by this object may leak into the new one.
+  frame_ = 1;
+  width_ = height_ = 0;
+  failed_ = false;
   Line("# recorded by ninelives --record: replay with --headless --input FILE (same scene and seed)");
   eng::Input::SetSourceListener([this](eng::InputSource source, std::string_view name, bool down) {
     const char* edge = down ? " down " : " up ";
@@ -45,14 +83,15 @@
   eng::PointerRouter::Get().edgeListener = [this](int, bool down, eng::Vec2 at) {
     Line(std::to_string(frame_) + (down ? " pointer down " : " pointer up ") + Number(at.x) + " " + Number(at.y));
   };
+  // Shared, so that every copy of the listener sees the same flags.
+  const auto start = std::make_shared<StartState>();
+  start->unfocused = !eng::AppLifecycle::HasFocus();
+  start->background = eng::AppLifecycle::InBackground();
+  if (start->unfocused) Line(std::to_string(frame_) + " " + Words(eng::AppEvent::FocusLost));
+  if (start->background) Line(std::to_string(frame_) + " " + Words(eng::AppEvent::EnteredBackground));
   // Heard at the frame's input step, where a replayed change is delivered too.
-  lifecycleToken_ = eng::AppLifecycle::Subscribe([this](eng::AppEvent e) {
-    switch (e) {
-      case eng::AppEvent::FocusLost: Line(std::to_string(frame_) + " focus lost"); break;
-      case eng::AppEvent::FocusGained: Line(std::to_string(frame_) + " focus gained"); break;
-      case eng::AppEvent::EnteredBackground: Line(std::to_string(frame_) + " background enter"); break;
-      case eng::AppEvent::EnteredForeground: Line(std::to_string(frame_) + " background leave"); break;
-    }
+  lifecycleToken_ = eng::AppLifecycle::Subscribe([this, start](eng::AppEvent e) {
+    if (!start->Repeats(e)) Line(std::to_string(frame_) + " " + Words(e));
   });
   return true;
 }
@@ -60,8 +99,8 @@
 void InputRecorder::BeginFrame(int frame, float dt) {
   if (!file_) return;
   frame_ = frame;
-  // The stored size starts at 0 by 0, so the first frame with a real screen size writes a size
-  // line ahead of its dt line.
+  // Open sets the stored size to 0 by 0, so in each recording the first frame with a real screen
+  // size writes a size line ahead of its dt line.
   if (eng::Screen::Width() != width_ || eng::Screen::Height() != height_) {
     width_ = eng::Screen::Width();
     height_ = eng::Screen::Height();
@@ -76,7 +115,8 @@
 }
 
 bool InputRecorder::Close() {
-  // A second Close, such as the destructor's, ends here and repeats the earlier result.
+  // A second Close, such as the destructor's, ends here and repeats the earlier result, which
+  // stands until Open starts another recording.
   if (!file_) return !failed_;
   eng::Input::SetSourceListener({});
   eng::PointerRouter::Get().edgeListener = {};
